After a paint, the record of painted rows forgets rows that the paint never touched. When two rows far apart change together, the rows between them are dropped from the record as well, so the next change repaints all of them although their pixels are still right. A row where the selection covers no column, because it starts at the row's end, is likewise treated as changed and repainted for nothing. Rows that a paint leaves alone should stay known, and an empty selection should count as none. Rows painted in part, or not reached in time, must still be repainted.

The record of painted rows exists so that output repaints only what differs from the viewport's pixels. For that to work, recordPaintedRows has to describe correctly what each paint did to each row. Today it knows two outcomes: a row is recorded when its band lies wholly inside the region and the paint reached it, and in every other case forgetRow is called.

The missing outcome is a row whose band does not meet the region at all. The loop runs from firstRow to lastRow, which are probably the first and last rows of the region's bounding rectangle. A region made of several rectangles can therefore have rows inside that range that it never touches. For such a row the intersection with the band is empty, it differs from QRegion(band), and the row lands in the else branch. Its pixels have not changed, but its record is gone, and PaintedRows::compare lists every row without a known record as stale.

Take cells 16 pixels high, a viewport 800 pixels wide and 24 rows, all recorded. A program updates row 2 and row 20 in the same frame, for instance a progress line and a status line. The two update requests are QRect(0, 32, 800, 16) and QRect(0, 320, 800, 16), and if they arrive merged in one paint, the loop covers rows 2 to 20. Rows 2 and 20 are recorded, while rows 3 to 19, which are 17 rows, are forgotten. When row 2 alone changes next, the comparison finds rows 2 to 19 stale, and the request becomes QRect(0, 32, 800, 288). With the untouched rows left alone, the same change asks for QRect(0, 32, 800, 16).

This pattern does not settle. The large repaint makes the rows between known again, and the next frame that changes both distant rows forgets them once more. A program that keeps two distant lines up to date thus pays for the whole stretch between them again and again, which is the cost the record is meant to avoid.

I keep the decision in recordPaintedRows and make it a choice between three cases: Untouched, Partly and Whole. A small helper, rowCover, intersects the region with the band once and answers from the result: empty means Untouched, equal to the band means Whole, anything else means Partly. The test for Whole is the same comparison as before, so what counts as a fully painted row does not become looser for any band that has pixels.

Leaving an untouched record in place is safe because of the beginPaint call ahead of the loop. Its contract is that rows the paint does not cover keep their record only when neither the look nor the view's top line has changed. After a font change or an unrecorded move of the view, the old records are therefore already gone, and skipping a row cannot bring one back. If the row's text has changed since its last paint, its record still describes the old pixels, so the next comparison still finds the difference.

The time budget needs care. A row beyond lastPainted that the region does touch must still be forgotten, because the paint was supposed to renew it and did not get there. A row beyond lastPainted that the region does not touch was never part of the job, so it keeps its record like any other untouched row. That is why the check against lastPainted sits inside the Whole case, while a partly covered row is forgotten whether the paint reached it or not.

I considered keeping partly painted rows too when their content has not changed, since old and new pixels would then agree. That would need a comparison of the row with the screen inside the paint path, and it would go against the stated meaning of forgetRow, which is that a row painted in part has mixed pixels. Issuing a separate paint for each run of rows is no better, because the toolkit decides how update requests are merged.

The second needless repaint comes from rowOverlay. It passes its own fields to selectedColumns and ignores the result. Selection::columnsOn can return false after it has already written both ends, and then the overlay holds an empty range that is not 0, 0. RowOverlay compares field by field, so that row no longer matches a record made without a selection, although nothing is drawn on it.

With 80 columns, let a selection start at column 80 of row 5 and end at column 10 of row 7. For row 5 both ends come out as 80 and the function returns false. The overlay currently becomes 80, 80 where the record has 0, 0, so row 5 is repainted with identical pixels, and again when the selection is cleared. Reading the columns into locals and copying them only on success leaves the overlay at 0, 0. I fix this in rowOverlay and not in selectedColumns, because the painting code tests the return value itself and needs nothing different.

Two things depend on code elsewhere. Skipping untouched rows assumes that a paint changes no pixels outside its region, which should hold for a painter clipped to that region but still has to be checked for each shell. A viewport of zero width also behaves slightly differently: its bands are empty, so they now count as untouched where they used to count as painted, and that is the more honest answer because no pixel was drawn.

A test should paint all rows, change rows 2 and 20, paint exactly that region, then change row 2 and expect one update request covering row 2 only. A second case should paint half the width of a row and check that the next change still asks for that row. A third should stop a paint early and check that the rows it did not reach are requested again. For the selection, starting one at the last column boundary of a row should request the rows below that show it, and not the row it starts on.

@@ -4,8 +4,11 @@
 // the window's backing store where the platform allows it, a repaint where
 // it does not). Whenever the record of painted rows cannot vouch for a row,
 // the row is repainted; whenever it cannot vouch for the frame, everything.
+// A paint changes the record of the rows its region touches; the rows between
+// them that it leaves alone stay as known as they were.
 #include "control/terminal_control.h"
 
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +17,28 @@
 #include "control/paint/run_fonts.h"
 
 namespace vesper {
+
+namespace {
+
+// How much of a row's band the region of a paint holds.
+enum class RowCover {
+    Untouched, // none of it: the row shows what it showed before the paint
+    Partly,    // some of it: old and new pixels may stand side by side
+    Whole,     // all of it
+};
+
+// `band` is one row of the viewport, margin included. A region of several
+// rectangles (rows far apart that changed together) may leave rows between
+// its first and its last one untouched.
+RowCover rowCover(const QRegion &region, const QRect &band)
+{
+    const QRegion covered = region.intersected(band);
+    if (covered.isEmpty())
+        return RowCover::Untouched;
+    return covered == QRegion(band) ? RowCover::Whole : RowCover::Partly;
+}
+
+} // namespace
 
 FrameLook TerminalControl::frameLook() const
 {
@@ -32,7 +57,8 @@
     return look;
 }
 
-// The selected columns [from, to) of view row `row`; false when none.
+// The selected columns [from, to) of view row `row`; false when none, and
+// then `from` and `to` may hold any empty range.
 bool TerminalControl::selectedColumns(int row, int &from, int &to) const
 {
     return m_selection.columnsOn(m_screen.viewTopLine() + row, m_columns, from, to);
@@ -41,7 +67,14 @@
 RowOverlay TerminalControl::rowOverlay(int row) const
 {
     RowOverlay overlay;
-    selectedColumns(row, overlay.selectionFrom, overlay.selectionTo);
+    // Overlays are compared by value: a row without selected columns has the
+    // same one wherever the selection begins or ends.
+    int from = 0;
+    int to = 0;
+    if (selectedColumns(row, from, to)) {
+        overlay.selectionFrom = from;
+        overlay.selectionTo = to;
+    }
     if (cursorDrawn()) {
         const QRect cell = cursorCellRect();
         if (cell.top() == row * m_cellHeight) {
@@ -52,16 +85,30 @@
     return overlay;
 }
 
+// Learns from a paint of `region`, which lies within rows `firstRow` to
+// `lastRow`; the paint got as far as `lastPainted`. beginPaint drops the
+// records that a new look or another top line made false, so one that an
+// untouched row still has describes its pixels.
 void TerminalControl::recordPaintedRows(const QRegion &region, int firstRow, int lastPainted, int lastRow)
 {
     PaintedRows &painted = m_paintCache->painted;
     painted.beginPaint(frameLook(), m_screen.viewTopLine());
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRect band(0, row * m_cellHeight, m_viewportSize.width(), m_cellHeight);
-        if (row <= lastPainted && region.intersected(band) == QRegion(band))
-            painted.recordRow(m_screen, row, rowOverlay(row));
-        else
+        switch (rowCover(region, band)) {
+        case RowCover::Untouched:
+            break;
+        case RowCover::Partly:
             painted.forgetRow(row);
+            break;
+        case RowCover::Whole:
+            // A row the paint had to renew but did not reach is not known.
+            if (row <= lastPainted)
+                painted.recordRow(m_screen, row, rowOverlay(row));
+            else
+                painted.forgetRow(row);
+            break;
+        }
     }
 }
 
